isam.h promises that a walk over a key pushes no other page out of the page stack, but the KeyWalk tests compare only entries, counts and the status. A walk that displaced cached pages would still give the right entries and go unnoticed. Pin the promise down for both the entry walk and the run walk, on a key too large for the page stack.

The fixture's helpers look only at what a walk delivers. The one ending just above `Runs` checks `IsamSuccess` and returns the entries, and the run test that ends before the damaged-page test compares the collected `texts`. That leaves one sentence in isam.h unguarded: a page that is not in the page stack is read from the file without taking a buffer, so a walk pushes no other page out. If a later change read those pages through `FetchPage`, the entries would be identical and these checks would still pass. The cost would fall on whatever the program was doing with its other keys.

I want to observe the contents of the page stack directly. engine.h offers `CachedPage`, which returns the buffer holding a page or null and leaves its recency unchanged, so asking does not disturb what is being measured. A fixture helper can ask this for pages 1 to `Allocated` of every key and collect the key and page numbers it finds. `PageStackReads` is the other candidate, but a count of reads does not say which pages are still held, and a walk has to read uncached pages anyway. Comparing the set before and after states the promise as it is written.

The setup has to make a displacement certain to show. With 400 entries in key 1 and at most 62 items per page, that key needs at least 7 pages. The test asserts that `Allocated` exceeds `Buffers()`, so it fails openly if someone enlarges the stack. It then searches key 2 for `Text(600, 4)`. Record 400 was inserted there as `Text(1000 - 400, 4)`, so `found` must be 400. The search leaves key 2's root among the held pages, and the test asserts that too before walking.

Take a stack of six buffers and a walk that wrongly fetched all 7 or more pages of key 1 through it. Key 2's root would have to give up its buffer, assuming the least recently used page goes first. A check such as the comparison of `texts` still passes in that case, because the texts are right. With the new test, the set after the walk lacks the pair of 2 and that root page, and the comparison with `held` fails. For a walk that keeps the promise, both sets are equal.

Both `KeyWalk` and `KeyWalkRuns` need the check, since the run walk probably has its own handling of leaves that hold a single text. Each must also deliver 400 results, so that a walk which ends early cannot pass by touching few pages. The set records only which pages are held. It does not cover their order of recency, which the interface does not promise for a walk. Nothing in the engine has to change, because the test expects only what isam.h already states.

@@ -37,6 +37,17 @@
       return true;
     });
     EXPECT_TRUE(IsamSuccess) << IsamError;
+    return out;
+  }
+  // The pages the page stack holds, as key and page number; asking changes nothing in it.
+  std::set<std::pair<int, std::int32_t>> HeldPages() {
+    std::set<std::pair<int, std::int32_t>> out;
+    for (int key = 1; key <= fb->NumKeys; ++key) {
+      const std::int32_t last = fb->Keys[static_cast<std::size_t>(key)].Allocated;
+      for (std::int32_t page = 1; page <= last; ++page) {
+        if (CachedPage(fb, key, page) != nullptr) out.emplace(key, page);
+      }
+    }
     return out;
   }
   using Runs = std::vector<std::pair<std::string, long>>;
@@ -131,6 +142,27 @@
   });
   EXPECT_TRUE(IsamSuccess);
   EXPECT_EQ(texts, (std::vector<std::string>{Text(1, 4), Text(2, 4), Text(3, 4)}));
+}
+
+TEST_F(KeyWalkTest, AWalkPushesNoPageOutOfThePageStack) {
+  for (int i = 1; i <= 400; ++i) {
+    KeyInsert(fb, 1, i, Text(i, 4));
+    KeyInsert(fb, 2, i, Text(1000 - i, 4));
+  }
+  ASSERT_TRUE(IsamSuccess);
+  // Key 1 alone has more pages than there are buffers: fetched, they would displace key 2's.
+  ASSERT_GT(fb->Keys[1].Allocated, Buffers());
+  std::int32_t found = 0;
+  std::string text = Text(600, 4);
+  KeySearch(fb, 2, found, text);
+  ASSERT_EQ(found, 400);
+  const auto held = HeldPages();
+  ASSERT_TRUE(held.contains({2, fb->Keys[2].Root}));
+
+  EXPECT_EQ(Walked(1).size(), 400u);
+  EXPECT_EQ(HeldPages(), held);
+  EXPECT_EQ(WalkedRuns(1).size(), 400u);
+  EXPECT_EQ(HeldPages(), held);
 }
 
 TEST_F(KeyWalkTest, ADamagedPageEndsTheWalkWithAReadErrorAfterTheEntriesBeforeIt) {
